The cover-band and polyrhythm flows pick the playlist's name for the user, and they pick the same one each time. Starting a second cover-band playlist asks for another "Covers Setlist", and finishing the same polyrhythm twice gives two playlists called, say, "4 v 3 Polyrhythm - Range". Nothing in the name tells them apart.

When the user already has a playlist with the chosen name, ignoring letter case, the new one should get the lowest free number, as in "Covers Setlist (2)". The first keeps its plain name, and built-in demo playlists do not count. Names that users choose themselves stay untouched.

Two flows here name a playlist without asking the user. `createCoverbandSetlist` passes the constant `kCoversSetlist` straight to `newPlaylistNamed`. The done handler of the polyrhythm adder builds a name from the two rates and the creation type, then gives it to a playlist that still carries the placeholder `kEmptyPolyrhythmPlaylist`. Neither place looks at the playlists that already exist, so repeating a flow repeats the name.

With one "Covers Setlist" in the store, the present code asks for "Covers Setlist" again, and the user ends up with two equal names. With base rate 4, poly rate 3 and creation type 2, `polyrhythmPlaylistName` returns "4 v 3 Polyrhythm - Range" every time. A second playlist made with those settings therefore gets exactly the name of the first. After the change the same two situations give "Covers Setlist (2)" and "4 v 3 Polyrhythm - Range (2)". A third round gives "(3)".

I want one helper that both flows share, taking the wanted name and returning either that name or the first numbered form that is free. It belongs in the unnamed namespace, because it needs nothing from the menus object except the managed object context, and that can be passed in. This also keeps the class interface unchanged. The lookup goes through `Setlist::getAllSetlistsInManagedObjectContext`, which the store already offers, so no new query is needed.

I considered putting the number into `polyrhythmPlaylistName` itself, but that function is static and computes its result purely from three integers. A test of the program expects `polyrhythmPlaylistName(4, 3, 2)` to equal "4 v 3 Polyrhythm - Range", and giving the function a dependency on the store would spoil that simple contract. It should keep returning the plain name, and the done handler should apply the number afterwards.

Numbering inside `newPlaylistNamed` looks tempting as well, since both flows go through it, but it would be wrong for the polyrhythm flow. That flow creates its playlist under `kEmptyPolyrhythmPlaylist`, and the done handler later compares the target's name with exactly that constant to decide whether to rename it. If a leftover placeholder playlist existed, the new one would become "Empty Polyrhythm Playlist (2)", the comparison would fail, and the playlist would never receive its real name. So the placeholder must stay unnumbered, and I want a comment there that says why.

The comparison should ignore letter case. `Setlist::setNameForSetlist` is documented to capitalise a name when the user asks for it, and an installed `renamePlaylistTo` service probably goes through it. A stored name could then read "4 V 3 Polyrhythm" while the flow wants "4 v 3 Polyrhythm". An exact comparison would miss that and produce the duplicate again. Lowering each byte with `std::tolower` is enough, because the names these flows make up are plain ASCII. A playlist name with other characters can at worst fail to match, and it could not equal one of these names anyway.

Demo playlists are left out of the names in use. They are built in, and their section title is "Default", so they are already set apart from what the user makes. If a demo playlist happened to be called "3 v 2 Polyrhythm", the user's first playlist of that kind would otherwise start at "(2)" with no visible "first" of their own, which would look odd.

The playlist being renamed must not count against itself. In the present handler it still carries the placeholder at that moment, so it could not collide with the finished name, but the helper should not rely on that. It takes the playlist to leave out as a parameter, and the handler passes `target`. The cover-band flow computes the name before its playlist exists, so it passes `nullptr`.

The numbers start at 2 and the first free one wins. If the user has "Covers Setlist" and "Covers Setlist (3)", the next playlist becomes "Covers Setlist (2)". If the plain name has been freed by a rename or a delete, the next playlist takes the plain name again. The search ends because the set of names in use is finite. I put the number in parentheses because a bare digit after a name like "4 v 3 Polyrhythm" could be mistaken for part of the rhythm.

`managedObjectContext()` may return null, and the helper then returns the wanted name unchanged, which is what both flows do today. Reading all playlists costs one fetch each time a flow names a playlist, which is fine for an action the user starts by hand. The names go into a `std::set` once, so trying several numbers does not walk the playlists again.

The order of work in the done handler stays the same. The rename still goes through `renamePlaylistTo` when it is installed and falls back to `setName` otherwise; only the string passed to them can differ. The condition on the placeholder name also stays, so a playlist whose name the user chose is not renamed. What `createNewPlaylistWithName` does with a name that is already taken still has to be checked. Even if it has some rule of its own, handing it a free name should not conflict with that rule.

Tests should create a cover-band playlist that receives a song, start the flow again, and expect "Covers Setlist" and "Covers Setlist (2)". Another test should finish the same polyrhythm twice and check for the "(2)", and a third should store the first name in different letter case and expect the number all the same. A demo playlist with the wanted name should leave the plain name available. Finally, a test should keep a leftover "Empty Polyrhythm Playlist" in the store and confirm that a new polyrhythm playlist still gets its finished name.

@@ -1,7 +1,14 @@
 // The playlist pane's menus and the new-playlist flows. Menus read the state
 // when they are built; their handlers read it again when chosen, since the
-// state may change while a menu is open.
+// state may change while a menu is open. A name that a flow makes up itself is
+// numbered when the user already has a playlist of that name.
 #include "library/screen/LibraryPlaylistMenus.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/shell/Tracking.h"
 #include "library/screen/EyeNotesPanel.h"
@@ -43,6 +50,39 @@
     return [ops, entry] {
         if (ops) runIfSet(ops->*entry);
     };
+}
+
+// The name with its ASCII letters in lower case, for comparing only. Renaming may capitalise a
+// name, so "4 V 3 Polyrhythm" has to count as "4 v 3 Polyrhythm".
+std::string foldedName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The folded names of the stored playlists. Demo playlists do not count, since they are set apart
+// from the user's own; neither does `except`, the playlist about to be named (null for none).
+std::set<std::string> playlistNamesInUse(ManagedObjectContext& context, const Setlist::Ptr& except) {
+    std::set<std::string> names;
+    for (const auto& playlist : Setlist::getAllSetlistsInManagedObjectContext(context)) {
+        if (!playlist || playlist == except || playlist->isDemoSetlist()) continue;
+        names.insert(foldedName(playlist->name()));
+    }
+    return names;
+}
+
+// The wanted name when no other playlist has it, else the name with the lowest free number from 2
+// on. Example: with "Covers Setlist" and "Covers Setlist (3)" stored, "Covers Setlist" gives
+// "Covers Setlist (2)". Without a context the wanted name is returned as it is.
+std::string unusedPlaylistName(const std::shared_ptr<ManagedObjectContext>& context, const std::string& wanted,
+                               const Setlist::Ptr& except) {
+    if (!context) return wanted;
+    const std::set<std::string> inUse = playlistNamesInUse(*context, except);
+    std::string name = wanted;
+    // The names in use are finite, so a free number is always found.
+    for (std::int64_t number = 2; inUse.count(foldedName(name)) > 0; ++number)
+        name = wanted + " (" + std::to_string(number) + ")";
+    return name;
 }
 
 // An entry that opens a page some other subsystem installs: disabled with the
@@ -407,8 +447,11 @@
 }
 
 void LibraryPlaylistMenus::createCoverbandSetlist(std::function<void()> completion) {
+    // The user is not asked for a name, so a further covers playlist gets a number that tells it
+    // from the earlier ones. There is no playlist to leave out yet.
+    const std::string name = unusedPlaylistName(c_.appData.managedObjectContext(), kCoversSetlist, nullptr);
     // The flow stops if no playlist could be made.
-    auto playlist = newPlaylistNamed(kCoversSetlist);
+    auto playlist = newPlaylistNamed(name);
     if (!playlist) return;
     // Without a caller's completion, the default loads the new playlist and then asks for the
     // current playlist's length.
@@ -499,6 +542,8 @@
 }
 
 void LibraryPlaylistMenus::newPolyrhythmPlaylistWithCompletion(std::function<void()> completion) {
+    // The placeholder is never numbered: the adder's done handler recognises the playlist to
+    // rename by exactly this name.
     auto playlist = newPlaylistNamed(kEmptyPolyrhythmPlaylist);
     if (!playlist) return;
     // The default completion loads the new playlist and turns on tempo lock.
@@ -508,6 +553,8 @@
 
 std::string LibraryPlaylistMenus::polyrhythmPlaylistName(std::int64_t baseRate, std::int64_t polyRate,
                                                          std::int64_t creationType) {
+    // Gives the plain name only; the number that tells repeated names apart is added where the
+    // playlist is renamed.
     // Fills the two %ld slots in order. Example: base 3, poly 2 and the trainer type give "3 v 2
     // Polyrhythm - Trainer".
     std::string name = PlaylistLoading::replacingFirst(kPolyrhythmPlaylistNameFormat, "%ld", std::to_string(baseRate));
@@ -572,7 +619,11 @@
                 // Only a playlist still carrying the placeholder name is renamed, so a name the
                 // user chose is kept; the rename goes through the service when one is installed.
                 if (target && target->name() == kEmptyPolyrhythmPlaylist) {
-                    const std::string name = polyrhythmPlaylistName(settings.baseRate, settings.polyRate, type);
+                    // The same polyrhythm made again gets a number; the target itself does not
+                    // count as a playlist that has the name.
+                    const std::string name = unusedPlaylistName(
+                        c_.appData.managedObjectContext(),
+                        polyrhythmPlaylistName(settings.baseRate, settings.polyRate, type), target);
                     if (auto s = LibraryMenuServices::current(); s->renamePlaylistTo)
                         s->renamePlaylistTo(*target, name);
                     else
